A file that changes while a run of its packets is being sent can spoil the transfer. If bytes are appended, the last packets of settings.json.gz carry more than the message announced, and a firmware image runs past its end, with progress above 100 percent. If the file gets shorter or cannot be read, the transfer ends as if it were complete.

Packets should carry no more than the file held when its transfer began. A read that yields less than was still due should end the transfer with an error in the log. Unchanged files must go out in exactly the same packets as today.

Both packet methods choose the size of their read from the packet, not from the file. GetSettingsJSONResponse asks fread for whatever room is left behind the header, and GetLarchResponse asks for kBlePacketSize bytes, or for less when m_bytesRemaining caps it. Neither compares the request with what the file still has to give. They rely on fread to stop at the end of the file, and MoreFollows then works out from the byte count whether that was the end.

That works only while the end of the file stays where it was when m_fileSize was recorded. The server asks FileIsUnchanged before a run of packets, not before each packet, so a writer can still touch the file between that check and the last fread of the run. The window is small, but the last packet is the one most exposed to it. It asks for more than the file has left, so stdio has to go back to the file and picks up anything that was appended.

Take settings.json.gz with 45 bytes at the start, m_fileIndex at 35 and a continuation packet with room for 19 bytes. Ten bytes are still due. If the file has grown to 60 bytes by then, fread returns all 19. MoreFollows sees a filled request, and 45 - 35 is 10 and not 19, so it answers true. The packet leaves with nine bytes that do not belong to the message, and m_fileIndex becomes 54, which is beyond m_fileSize.

The receiver cannot easily recover from that, because the message header has already announced the length, which covers the two prefix bytes and the file as it was measured. Surplus bytes in the last packet contradict that length. What a client does with them is its own affair, but we should not send them.

The image has the same flaw without a message header to contradict. Take a file of 50 bytes, which is 30 image bytes behind a header of 20. At m_fileIndex 20, a file that has grown to 80 bytes fills the request for 20. Since 50 - 20 is 30, the method reports more, and m_fileIndex becomes 40. PercentDone then computes 40 * 100 / 30, which is 133, although the progress is documented as 0 to 100.

The opposite change is ambiguous rather than wrong on the wire. With 45 bytes recorded, m_fileIndex at 35 and the file cut to 40 bytes, fread returns 5 of 19. MoreFollows answers false, exactly as it does for the healthy last packet, where 10 of 19 come. A read error looks the same again. The transfer simply ends, and nothing tells whoever reads the log that part of the file never left.

All three cases have one cause: a short read is the normal way to recognise the end, so it cannot also be a sign of trouble. If I ask only for bytes that were there when the transfer began, a short read has one meaning left, namely that the file has lost bytes or cannot be read. I therefore want one function, ReadPart, that takes the room in the packet and the number of bytes still due, and reads the smaller of the two.

ReadPart returns the bytes that came and how many are still due behind them. In the 45-byte example, 10 are due and the room is 19, so it asks for 10 and leaves the appended bytes alone. The packet gets 10 file bytes, left is 0, and the method returns false. With the file cut to 40 bytes, 5 of the 10 come, the log says that 5 were not sent, and left is again 0, because nothing may follow a gap.

I could ask FileIsUnchanged before each packet instead. That costs an fstat for every 20 bytes, and it still leaves a gap between the check and the fread. Bounding the read closes the case of appended bytes without any further system call. The check before each run stays useful, because a file rewritten in place with the same size still needs it.

Another candidate is the payloadSize that MessageCutter::BeginNext already returns. It would bound the settings message correctly, once the two prefix bytes of the first packet are subtracted. But the image travels raw and uses no cutter, so it would need a second rule of its own. Counting from m_fileSize and m_fileIndex serves both methods with the same function, and it cannot disagree with the cutter, which is built from the same size plus the prefix.

The image needs care with its offsets. Its m_fileIndex starts at 0 behind the header, while m_fileSize includes the header, so the bytes due are m_fileSize - kImageHeaderSize - m_fileIndex. In the grown example that is 10, the packet gets 10 bytes, the method returns false, and the index stops at 30, which is exactly 100 percent.

That offset difference has a side effect today. An image whose length is a multiple of 20 returns true with its last full packet, and the next call yields an empty one. The empty packet is a documented way to end a transfer, and the server may well depend on it, so I keep it: the image method reports more whenever the request was filled. On the extra call 0 bytes are due, ReadPart asks for 0 and gets 0, so no error is logged.

The accounting for KZ_CALLER_MAPLE stays as it is: the room is still capped by m_bytesRemaining, and the count still drops by the bytes that came. I rename the local variable to room, because inside ReadPart wanted means the request after it has been bounded by the file. When a file comes short, I still send the bytes that did arrive, as today. Withholding them would complete nothing, and it would alter more of the behaviour than the problem calls for.

Tests should pin down that an unchanged file gives identical packets and return values, including an empty settings file, one that ends exactly on a packet, and an image of a multiple of 20 bytes with its closing empty packet. Others should append to the file between two packets and expect the recorded length and 100 percent at most. One that truncates the file should expect the remaining bytes and false. Such tests need a file larger than the stdio buffer, or a change beyond what is already buffered, because otherwise fread may serve the truncated bytes from memory.

@@ -4,6 +4,9 @@
  * from just past its header. A start hands the opened file to HoldFile, which records its size and
  * modification time. FileIsUnchanged compares these before each run of packets, and the
  * Get...Response methods then fill a StoredResponse with the next packet and advance m_fileIndex.
+ * The recorded size bounds each of their reads: bytes that are appended during a run are not sent,
+ * and a file that yields fewer bytes than it had at the start ends the transfer with a line in the
+ * log.
  * Ending a transfer and Reset both go through CloseFile, which drops the handle and zeroes the
  * index.
  */
@@ -39,14 +42,31 @@
     return fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
 }
 
-// Whether more packets follow when `wanted` bytes were asked for at `offset` and `bytesRead` of them came. Fewer bytes
-// than wanted are the last ones.
-bool MoreFollows(uint32_t fileSize, uint32_t offset, size_t wanted, size_t bytesRead) {
-    // More follows only when the read filled its request and ended short of fileSize. With
-    // fileSize 45, offset 40 and wanted 18, 5 bytes come and 5 != 18, so false. With offset 27 and
-    // all 18 bytes read, 45 - 27 equals 18, so false as well: the file ends exactly on this
-    // packet.
-    return bytesRead == wanted && fileSize != offset && fileSize - offset != bytesRead;
+// What one read of a transfer gave.
+struct FilePart {
+    size_t size;    // bytes that came
+    uint32_t left;  // bytes still due behind them; 0 after a short read, because nothing may follow a gap
+};
+
+// Reads the next part of a file into `out`, which has room for `room` bytes. `due` is how many bytes the transfer has
+// still to send, counted from the size that was recorded when it began. Whatever the file holds behind them was
+// appended since and is not read. When fewer bytes come than the file had, that is logged, and the part is the last.
+FilePart ReadPart(FILE* file, unsigned char* out, size_t room, uint32_t due) {
+    // With 10 bytes due and room for 19, only 10 are asked for, even if the file has grown. The
+    // end of the file is thus never found by reading past it, and a short read always means
+    // trouble.
+    const size_t wanted = std::min<size_t>(room, due);
+    const size_t size = fread(out, 1, wanted, file);
+    if (size == wanted) {
+        return {size, due - static_cast<uint32_t>(size)};
+    }
+    const int missing = static_cast<int>(due - size);
+    if (ferror(file) != 0) {
+        LOG_ERROR("Unable to read the file, ending the transfer with %d bytes not sent", missing);
+    } else {
+        LOG_ERROR("The file got shorter, ending the transfer with %d bytes not sent", missing);
+    }
+    return {size, 0};
 }
 
 }  // namespace
@@ -224,13 +244,13 @@
     // The room shrinks by the header and, on the first packet, by the two prefix bytes.
     const size_t room = sizeof(packet) - size;
     LOG_DEBUG("Reading %d file bytes from offset %d", static_cast<int>(room), m_fileIndex);
-    const size_t bytesRead = fread(packet + size, 1, room, m_file.get());
-    // Computed before m_fileIndex advances, because MoreFollows needs the offset at which this
-    // read began.
-    const bool more = MoreFollows(m_fileSize, m_fileIndex, room, bytesRead);
-    m_fileIndex += static_cast<uint32_t>(bytesRead);
-    out.Store(packet, static_cast<int>(size + bytesRead));
-    return more;
+    // The message header announced the prefix and m_fileSize bytes, so no byte beyond m_fileSize may
+    // go into a packet. The last packet usually has more room than bytes due.
+    const FilePart part = ReadPart(m_file.get(), packet + size, room, m_fileSize - m_fileIndex);
+    m_fileIndex += static_cast<uint32_t>(part.size);
+    out.Store(packet, static_cast<int>(size + part.size));
+    // Nothing is left after the last byte of the file, and nothing after a short read either.
+    return part.left != 0;
 }
 
 bool FileSender::GetLarchResponse(StoredResponse& out) {
@@ -239,27 +259,33 @@
     }
     // Zero-filled so that the hex log below prints zeros past a short read.
     unsigned char packet[kBlePacketSize]{};
-    size_t wanted = kBlePacketSize;
-    LOG_INFO("Reading %d file bytes from offset %d", static_cast<int>(wanted), m_fileIndex);
+    size_t room = kBlePacketSize;
+    LOG_INFO("Reading %d file bytes from offset %d", static_cast<int>(room), m_fileIndex);
     // For the block-fetching accessory, the read is capped at what is left of the current block;
     // with 7 bytes left, at most 7 are read. When m_bytesRemaining is 0, a full packet is read.
     if (m_identity.m_deviceType == KZ_CALLER_MAPLE && m_bytesRemaining != 0) {
-        wanted = std::min<size_t>(wanted, m_bytesRemaining);
-    }
-    const size_t bytesRead = fread(packet, 1, wanted, m_file.get());
-    const bool more = MoreFollows(m_fileSize, m_fileIndex, wanted, bytesRead);
+        room = std::min<size_t>(room, m_bytesRemaining);
+    }
+    // m_fileIndex counts from the end of the image header, so the header is taken off the size too.
+    // StartImage refuses a file that is shorter than the header.
+    const uint32_t due = m_fileSize - kImageHeaderSize - m_fileIndex;
+    const FilePart part = ReadPart(m_file.get(), packet, room, due);
+    // A filled request counts as "more follows" even when it took the last byte. An image that ends
+    // exactly on a packet is therefore ended by the next call, which has 0 bytes due and gives an
+    // empty packet.
+    const bool more = part.size == room;
     if (!more) {
         LOG_DEBUG("moreData = false");
     }
     if (m_identity.m_deviceType == KZ_CALLER_MAPLE) {
         // The count drops by each read. When the read was capped, it reaches 0 exactly at the end
         // of the block.
-        m_bytesRemaining = static_cast<uint16_t>(m_bytesRemaining - bytesRead);
+        m_bytesRemaining = static_cast<uint16_t>(m_bytesRemaining - part.size);
         LOG_DEBUG("Maple m_bytesRemaining = %d  bytesRead = %d offset= %d", m_bytesRemaining,
-                  static_cast<int>(bytesRead), 0);
-    }
-    m_fileIndex += static_cast<uint32_t>(bytesRead);
-    out.Store(packet, static_cast<int>(bytesRead));
+                  static_cast<int>(part.size), 0);
+    }
+    m_fileIndex += static_cast<uint32_t>(part.size);
+    out.Store(packet, static_cast<int>(part.size));
     const unsigned char* b = packet;
     LOG_INFO("%02x:%02x:%02x:%02x %02x:%02x:%02x:%02x %02x:%02x:%02x:%02x %02x:%02x:%02x:%02x  %02x:%02x:%02x:%02x",
              b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15],
@@ -268,7 +294,9 @@
 }
 
 // m_fileIndex counts only bytes past the image header, while m_fileSize includes it; the log line
-// subtracts the header for display only.
+// subtracts the header for display only. The reads of an image stop at the size recorded at its start,
+// so m_fileIndex does not pass m_fileSize less the header, and the result stays within 100 even when
+// the file grows.
 uint8_t FileSender::GetPercentDone() const {
     const uint8_t percent = PercentDone(m_fileIndex, m_fileSize);
     LOG_DEBUG("percent %u m_fileIndex %d m_fileSize %d", percent, m_fileIndex, m_fileSize - kImageHeaderSize);
